sessionbench can only measure how long a device takes to open at 115200 bit/s. Slower lines are where the wait hurts most, and the bench says nothing about them. Let the user name one or more line speeds after the number of runs, have each measured against the line time that is right for that speed, and end with a side-by-side comparison when there are several. With no speed named, the output should stay as it is today. An argument that is not a positive number should get a usage message and exit code 1.

The bench fixes its line speed in the constant kBaud, 115200, and everything else follows from it. The simulator is started with that number after "--baud", the device's port settings take the same number, and kByteSeconds and kSilenceSeconds are derived for it. The command line offers only the number of runs, so `sessionbench 3 9600` quietly measures three runs at 115200 and ignores the second argument. Measuring another speed today means changing the constant and rebuilding.

Changing kBaud alone would not even be right. kSilenceSeconds is a flat 0.00175, and its own comment says that this value holds above 19200 bit/s. At 19200 and below, the silence between frames is 3.5 characters, which grows as the line slows down. The line time is the denominator of the ratio that the bench prints, so a silence that is too short would make the program look slower than it is.

So the line time has to become a function of the speed. I pass baud to lineTimeOfWholeRead and compute both the byte time and the silence there, which removes the two derived constants. I keep the 11 bits per byte that the present constant uses, because the existing figures rest on it and the simulator's pacing probably does too. The silence is 0.00175 above 19200 and 3.5 byte times otherwise, so 19200 itself falls on the character side, at about 2.0 ms.

A read of 125 registers shows the size of the effect. The request has 8 bytes and the reply has 5 + 250, so 263 bytes cross the line. At 115200 that is about 25.1 ms plus two silences of 1.75 ms, or 28.6 ms, both with the present constants and with the new function. At 9600 the bytes need about 301.4 ms and each silence about 4.0 ms, giving 309.4 ms, where the flat silence would give 304.9 ms. For a single register the gap matters more: 15 bytes come to about 25.2 ms at 9600, against 20.7 ms with the flat silence.

The next question is how to run several speeds in one process. I could keep one simulator and one host and switch the speed between rounds, but the simulator takes its speed as a start argument, so it would have to be restarted underneath a live host. If the host still held the port at that moment, it could take the restart for a lost port and raise a notice. The second speed would also start with whatever the first one left behind, which is a poor basis for a comparison.

Instead, the present body of main becomes measureRate, which is called once per speed. Each call builds its own link folder, simulator, prompter and fixture, in the order they are built today, so they are also torn down in today's order, with the host going before the simulator. PluginFixture deletes its plug-ins when it goes away, so building it again in the same process should work, but that is the one assumption worth checking first with a real two-speed call. The cost is one extra host start per speed, and none of it falls inside the timed section.

The limit on a run needs the same treatment. A run gives up once timer.elapsed() passes 60000 ms, and a healthy run at a slow speed could come close to that simply because the line is slow. I multiply the limit by kDefaultBaud / baud, but never by less than one. That gives 720000 ms at 9600, 360000 ms at 19200 and still 60000 ms at 115200. A faster line such as 230400 divides to zero and is held at one, so it also keeps 60000 ms. The product is computed in qint64, so an absurdly small speed cannot overflow it.

I leave the reply timeout in the port settings alone. The default of 500 ms covers the longest register reply at 9600, about 292 ms, but at 4800 that reply needs about 584 ms. A run there will probably lose requests and end with a failure. That is a true statement about the default settings at that speed, and the bench should show it instead of hiding it behind a longer timeout than the application itself would use.

Reading the arguments needs some care. Today the number of runs comes straight from toInt(), so `sessionbench abc` becomes zero runs. The summary then takes times.first() and times.last() from an empty list, which is undefined behaviour. Now that speeds are read as well, a zero would also end up as a divisor. One check covers both: toInt() gives 0 for anything that is not a number, so any argument that comes out at zero or below prints the usage line and returns 1 before a simulator is started.

The output for a single speed has to stay the same, because anyone comparing with earlier results will read the same lines. The run lines and the summary therefore keep their wording. A heading with the speed appears only when more than one is named, since the run lines would otherwise be ambiguous. The closing table also needs at least two results. It repeats the requests, the line time, the median and the ratio per speed, so the trend can be read without scrolling back through the runs.

If one speed fails, the bench stops there and returns 1, as a failed run does today. Carrying on would produce a table with a hole in it and an exit code that needs explaining. The speeds already measured have printed their own summaries by then, so the only thing lost is the comparison.

There is no unit test around this program, so the checks are calls to the program itself. With no arguments it should print five runs and the same summary lines as before. `sessionbench 3 9600 115200` should print two headed sections and a table of two rows, with the same request count in both, because the poll plan does not depend on the speed. Its line time should be clearly longer at 9600. `sessionbench 0` and `sessionbench 3 fast` should both print the usage line and return 1.

@@ -1,6 +1,7 @@
 // Time from choosing a device to the pages being enabled, against a simulated BIV that paces its
 // replies to the line speed, beside the time the same requests need on the line.
-// Usage: sessionbench [runs]   (run from the build tree: bin/sessionbench)
+// Usage: sessionbench [runs [baud ...]]   (run from the build tree: bin/sessionbench)
+// Five runs at 115200 bit/s by default; several line speeds end in a table that compares them.
 #include "bivsimprocess.h"
 #include "pluginfixture.h"
 #include "scriptedprompter.h"
@@ -22,14 +23,22 @@
 #include <algorithm>
 
 namespace {
-const int kBaud = 115200;
-const double kByteSeconds = 11.0 / kBaud;
-// The silence between frames, per the line's rules (1.75 ms above 19200 bit/s).
-const double kSilenceSeconds = 0.00175;
+const int kDefaultBaud = 115200;
+
+// What the runs at one line speed gave.
+struct RateResult {
+    int baud;
+    int requests;
+    double lineSeconds;
+    double medianSeconds;
+};
 
 // Line time of a whole-base read: each request and its reply on the wire, and the silence after each frame.
-double lineTimeOfWholeRead(TagBaseManager::BaseTag* base, int* requests)
+double lineTimeOfWholeRead(TagBaseManager::BaseTag* base, int baud, int* requests)
 {
+    const double byteSeconds = 11.0 / baud;
+    // The silence between frames, per the line's rules: 3.5 bytes, but 1.75 ms above 19200 bit/s.
+    const double silenceSeconds = baud > 19200 ? 0.00175 : 3.5 * byteSeconds;
     QList<TagBaseManager::Tag*> readable;
     for (TagBaseManager::Tag* tag : base->allTags())
         if (tag->isReadable())
@@ -42,26 +51,22 @@
         const int dataBytes = bits ? (r.count + 7) / 8 : 2 * r.count;
         const int requestBytes = 8;               // address, function, start, count, CRC
         const int replyBytes = 5 + dataBytes;     // address, function, byte count, data, CRC
-        seconds += (requestBytes + replyBytes) * kByteSeconds + 2 * kSilenceSeconds;
+        seconds += (requestBytes + replyBytes) * byteSeconds + 2 * silenceSeconds;
     }
     *requests = plan.requestCount();
     return seconds;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Times `runs` runs at one line speed and appends their result; returns the exit code. Simulator and
+// host are its own, so that no speed starts from what another one left behind.
+int measureRate(int baud, int runs, QTextStream& out, QVector<RateResult>* results)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    QTextStream out(stdout);
-
     QTemporaryDir linkDir;
     const QString link = linkDir.filePath(QStringLiteral("biv"));
     BivSimProcess sim;
     if (!sim.start({QStringLiteral("--firmware"), QStringLiteral("19.19"), QStringLiteral("--serial"),
                     QStringLiteral("190001"), QStringLiteral("--rtu-link"), link, QStringLiteral("--baud"),
-                    QString::number(kBaud), QStringLiteral("--pace")})) {
+                    QString::number(baud), QStringLiteral("--pace")})) {
         out << "bivsim did not start\n";
         return 1;
     }
@@ -73,7 +78,7 @@
 
     ModbusDriver::ModbusDriverCore::QModbusSettings settings;
     settings.setPortName(link);
-    settings.setPortBaudRate(kBaud);
+    settings.setPortBaudRate(baud);
     settings.setEnableRTS(false);
     DataViewer::InformationDevice device;
     device.setSerialNumber(QStringLiteral("190001"));
@@ -89,7 +94,8 @@
         emit DataViewer::DataViewerPlugin::instance()->changeCurrentDevice(device);
         FlowMeter::FlowMeterPlugin* plugin = fixture.plugin();
         while (plugin->lightBoxWidget() || !plugin->toolBar()->runStopUpdateAction()->isEnabled()) {
-            if (timer.elapsed() > 60000) {
+            // A minute at the default line speed, and as many times more as the line is slower.
+            if (timer.elapsed() > qint64(60000) * qMax(1, kDefaultBaud / baud)) {
                 out << "the device was not read\n";
                 return 1;
             }
@@ -104,7 +110,7 @@
         out.flush();
         if (missing)
             return 1;
-        line = lineTimeOfWholeRead(TagBaseManager::TagBaseManagerPlugin::instance()->tagBaseLoader()->base(), &requests);
+        line = lineTimeOfWholeRead(TagBaseManager::TagBaseManagerPlugin::instance()->tagBaseLoader()->base(), baud, &requests);
         emit DataViewer::DataViewerPlugin::instance()->changeCurrentDevice(DataViewer::InformationDevice());
         QTest::qWait(100);
     }
@@ -117,5 +123,46 @@
                .arg(times.first() * 1000, 0, 'f', 1)
                .arg(times.last() * 1000, 0, 'f', 1);
     out << QStringLiteral("ratio: %1\n").arg(median / line, 0, 'f', 3);
+    *results << RateResult{baud, requests, line, median};
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QVector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        numbers << QByteArray(argv[i]).toInt();
+        if (numbers.last() <= 0) { // toInt() gives 0 for what is not a number
+            out << "usage: sessionbench [runs [baud ...]]\n";
+            return 1;
+        }
+    }
+    const int runs = numbers.value(0, 5);
+    QVector<int> rates = numbers.mid(1);
+    if (rates.isEmpty())
+        rates << kDefaultBaud;
+
+    QVector<RateResult> results;
+    for (int baud : rates) {
+        if (rates.size() > 1)
+            out << QStringLiteral("line speed %1 bit/s\n").arg(baud);
+        if (measureRate(baud, runs, out, &results) != 0)
+            return 1;
+    }
+    if (results.size() > 1) {
+        out << "  bit/s  requests    line ms  median ms   ratio\n";
+        for (const RateResult& r : results)
+            out << QStringLiteral("%1%2%3%4%5\n")
+                       .arg(r.baud, 7)
+                       .arg(r.requests, 10)
+                       .arg(r.lineSeconds * 1000, 11, 'f', 1)
+                       .arg(r.medianSeconds * 1000, 11, 'f', 1)
+                       .arg(r.medianSeconds / r.lineSeconds, 8, 'f', 3);
+    }
+    return 0;
+}
